When a `category`, `log-in`, `register` or `transfer` request has more than one field the call cannot use, the field that the 400 answer names depends on how the compiler orders argument evaluation. The same body can therefore get different answers from two builds, and a client developer or a test cannot rely on either. These four calls should name the first unusable field in the order in which the operation takes its fields, on any build. Requests with one bad field, and requests with none, should be answered as they are today.

The four calls `category`, `log-in`, `register` and `transfer` read their request fields directly inside the argument list of the operation they invoke. C++ does not fix the order in which function arguments are evaluated, so the compiler may start with the last one. A field that cannot be used throws `BadRequest`, and `serve` turns it into a 400 carrying `bad.code` and `bad.message`. The first read to throw therefore decides what the client sees, and in these calls the compiler chooses which read comes first. The comment in the `category` lambda already admits this.

Take a `log-in` request whose body is `{}`. The call reads `account` and `password` in one argument list, and both are missing. If the compiler evaluates from left to right, the 400 names `account`; if it evaluates from right to left, the 400 names `password`. Both builds are correct C++, yet they give different answers to the same request. Once each field is read in its own statement, `account` is read first, its read throws, and the 400 names `account` on any compiler.

The `category` call shows the same with a mixed failure. Suppose the body is `{"category": "1", "offset": 0}`, so `category` is a string instead of an integer and `limit` is missing. Today the answer blames either `category` or `limit`, while `offset` is fine. With the reads in sequence it blames `category`. The difference can probably go beyond the message: `bad.code` also comes from whichever field threw, so two fields that fail for different reasons could give different codes as well.

I fix this by reading the fields into local constants, one statement each, and then calling the operation with those locals. Statements run in order, so the language guarantees the sequence. The order I choose is the operation's own parameter order: category, offset, limit; account, password; recipient, amount. It is also the order in which the fields stand in the present calls, so a reader of either sees which field is checked first.

The `submit` call suggests another way, because it passes its four texts in a braced list, and the elements of such a list are evaluated from left to right. It needs no new behaviour, but that guarantee is easy to lose if someone later rewrites the list as ordinary arguments, so I note it in a comment there. Using the same trick for the other four calls would need an aggregate type for each, only to obtain an ordering that plain statements give for free. Collecting all the bad fields into one answer would also be deterministic, but it would change what the 400 says, and clients may depend on that.

The locals raise one lifetime question, since the operations take their texts as `std::string_view`. Today the views refer to temporaries that live until the end of the call expression. The new `std::string` locals live until the lambda returns, which is at least as long, and the `Answer` comes back by value with its own strings. In `transfer`, `r.token()` stays in the final call, and so does `r.address()` in `log-in` and `register`. Neither reads a body field, so their position relative to the field reads does not matter to this problem.

A request with no bad field reaches the operation with the same values as before, and a request with one bad field still throws for that field before the operation runs. The only visible difference is for several bad fields, on builds that used to name a later one. The comment in `serve` says that fields are read while the arguments are being built, which stops being true for these calls, so I reword it to state the order as well.

A test should post `{}` to each of the four routes and check for a 400 whose message names `category`, `account`, `account` and `recipient` respectively. A second case should supply a valid first field and leave out the rest, so that `category` then names `offset` rather than `limit`. Running these under more than one compiler is worthwhile, because a compiler that evaluates from left to right probably passes them already.

@@ -174,8 +174,9 @@
     return;
   }
   try {
-    // Fields are read while the call builds the operation's arguments, so a missing one throws
-    // before the operation runs.
+    // The call reads its fields before it runs the operation, in the order the operation takes
+    // them, so the first one it cannot use is the one the 400 names, and the operation does not
+    // run.
     write_answer(response, call(CallRequest(request, std::move(body), caller_address(request, trusted_proxies))));
   } catch (const BadRequest& bad) {
     write_error(response, 400, bad.code, bad.message);
@@ -192,23 +193,38 @@
       {"settings", [&](const CallRequest&) { return operations.settings(); }},
       {"category",
        [&](const CallRequest& r) {
-         // These arguments are evaluated in unspecified order, so with several fields missing,
-         // which one the 400 names is not fixed.
-         return operations.category(r.number("category"), r.number("offset"), r.number("limit"));
+         // Function arguments are evaluated in unspecified order, so a call with several fields
+         // reads each in a statement of its own: with several unusable, the 400 names the first.
+         const std::int64_t category = r.number("category");
+         const std::int64_t offset = r.number("offset");
+         const std::int64_t limit = r.number("limit");
+         return operations.category(category, offset, limit);
        }},
       {"open", [&](const CallRequest& r) { return operations.open(r.token(), r.text("publisher")); }},
       {"member", [&](const CallRequest& r) { return operations.member(r.token()); }},
       {"log-in",
-       [&](const CallRequest& r) { return operations.log_in(r.address(), r.text("account"), r.text("password")); }},
+       [&](const CallRequest& r) {
+         const std::string account = r.text("account");
+         const std::string password = r.text("password");
+         return operations.log_in(r.address(), account, password);
+       }},
       {"log-out", [&](const CallRequest& r) { return operations.log_out(r.token()); }},
       {"register",
        [&](const CallRequest& r) {
-         return operations.register_account(r.address(), r.text("account"), r.text("password"));
+         const std::string account = r.text("account");
+         const std::string password = r.text("password");
+         return operations.register_account(r.address(), account, password);
        }},
       {"transfer",
-       [&](const CallRequest& r) { return operations.transfer(r.token(), r.text("recipient"), r.text("amount")); }},
+       [&](const CallRequest& r) {
+         const std::string recipient = r.text("recipient");
+         const std::string amount = r.text("amount");
+         return operations.transfer(r.token(), recipient, amount);
+       }},
       {"submit",
        [&](const CallRequest& r) {
+         // Unlike function arguments, the elements of a braced list are evaluated left to right,
+         // so these fields are read in order as they stand.
          return operations.submit(r.token(),
                                   {r.text("title"), r.text("description"), r.text("address"), r.text("category")});
        }},
